Contractions() silently leaves out a contraction longer than 64 UTF-16 units, and also one that ICU fails to read for any other reason. The caller gets an incomplete list with no sign of it. Long contractions should be listed, and real ICU failures should raise Exception.

The loop in Contractions reads each item of the set into a UChar buffer of 64 units. When uset_getItem reports a failure, the code sets status back to U_ZERO_ERROR and goes on to the next item. The comment there has an over-long string in mind, but the test is a plain U_FAILURE(status), so every other error is swallowed too. That contradicts the description at the top, which says that any ICU failure raises Exception. The sort key code builds its pairs from this list, so a missing entry would probably show up only as a wrong order, with nothing pointing to the cause.

I treat the two cases separately. U_BUFFER_OVERFLOW_ERROR is not a real failure, because uset_getItem then returns the full length of the string. I can clear the status, grow the buffer to that length and read the same item again. Any failure left after that goes to fail with the text "Czech collation failed", as the failed call before the loop already does. Merely raising the constant 64 would move the limit and still hide the other errors. Raising on overflow would turn a readable contraction into an error.

For an item of two units such as "ch", uset_getItem returns 2 and the text is appended, both now and afterwards. For an item of 70 units, the present code gets an overflow, clears it and omits the text. The new code gets 70, resizes the buffer to 70 units, reads again and appends the whole text. A buffer of exactly that size leaves no room for a terminator, but ICU reports this as a warning, which U_FAILURE does not match, and QString is given the length explicitly. Code-point ranges still return length 0 and are skipped.

I keep one std::vector outside the loop, so the usual short items need no allocation each. The Czech collator probably has no contraction this long, so the list should stay as it is in practice. A test should therefore pin down that "ch", "CH" and "l·" are still present. I still have to check that the sort key code copes with long entries, since it takes two codes from a text.

@@ -2,8 +2,8 @@
  * Turns text into the weights of ICU's Czech collator, which is opened once and shared by every
  * call. Elements walks the collator's element iterator, folds each continuation into the element
  * before it and drops elements that weigh nothing on either level. Contractions lists the
- * multi-character texts the collator weighs as units, and CommonSecondary takes the accent weight
- * of a plain "a". Any ICU failure raises Exception carrying ICU's error name.
+ * multi-character texts the collator weighs as units, however long, and CommonSecondary takes the
+ * accent weight of a plain "a". Any ICU failure raises Exception carrying ICU's error name.
  */
 #include "platform/text/CzechCollation.h"
 
@@ -110,15 +110,21 @@
         fail("Czech collation failed", status);
     QStringList out;
     const int32_t items = uset_getItemCount(set.get());
+    std::vector<UChar> buffer(64);
     // An item is either a code-point range (len 0, skipped) or a string (len is its length).
     for (int32_t i = 0; i < items; ++i) {
         UChar32 start = 0, end = 0;
-        UChar buffer[64];
-        const int32_t len = uset_getItem(set.get(), i, &start, &end, buffer, 64, &status);
+        int32_t len = uset_getItem(set.get(), i, &start, &end, buffer.data(), int32_t(buffer.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // len is the full length even so: read the item again with room for all of it.
+            status = U_ZERO_ERROR;
+            buffer.resize(size_t(len));
+            len = uset_getItem(set.get(), i, &start, &end, buffer.data(), len, &status);
+        }
         if (U_FAILURE(status))
-            status = U_ZERO_ERROR;   // a string longer than any contraction of interest
-        else if (len > 0)
-            out.append(QString(reinterpret_cast<const QChar*>(buffer), len));
+            fail("Czech collation failed", status);
+        if (len > 0)
+            out.append(QString(reinterpret_cast<const QChar*>(buffer.data()), len));
     }
     return out;
 }
